When the test desktop fails to come up, `error()` says only that Xvfb or openbox did not start. The reason, if the program gave one, sits in a log file in the test's directory, which may be gone by the time someone reads the failure. The message should say whether the program could be run at all, and otherwise include the end of its log. The present wording should stay as the beginning of the message.

Both startup failures in the `Desktop` constructor end in a fixed text. If Xvfb closes the pipe without writing a display number, `number` stays empty and `error_` becomes "Xvfb did not start". If the window manager has not announced itself within 10 seconds, `error_` becomes "openbox did not start". Neither text carries a cause, although each program writes its output to a log file under `dir_`. A missing program and a program that exits with a clear complaint therefore look the same to whoever reads `error()`, and on a build machine the directory with the logs has probably been cleaned up by then.

I build the message in one helper, `start_failure`, which both places call with the program name, its `Process` and its log path. `read_file` is already available from the process header, so nothing new has to be included. I considered giving only the log path, but that helps little once the directory is gone. Putting the whole log into the message goes too far the other way, because a chatty program would bury the test's own output. The last 10 lines are a reasonable middle, since a fatal complaint usually comes last.

Suppose Xvfb is not installed. `Process` documents a pid of -1 for a program that could not start, so the read loop never runs and `number` is empty. Today that gives "Xvfb did not start"; with the helper it gives "Xvfb did not start: it could not be run". Now suppose openbox runs, writes 12 lines and never announces itself. Today the text is "openbox did not start"; the new text begins the same way, names the log path and then shows lines 3 to 12. A log of 4 lines is shown whole, because the backward search for newlines runs out before it reaches the limit.

Trailing whitespace is trimmed before the lines are counted, so a final newline does not use up one of the 10. A log that is empty, or that `read_file` cannot read, also needs its own wording, because a heading with no text under it would look like a mistake; there the message says that nothing is in that file. This can happen for openbox when the `xprop` query is what fails, so an empty log is itself a useful hint. `Process` appends to its log, so a reused directory could bring in lines from an earlier run, but only where the latest run wrote fewer than 10 lines.

The old sentences remain as the prefix, so a caller that looks for them inside `error()` still finds them, while one that compares the whole text would notice the difference. I still have to check that no test does that. A test should pin down a `PATH` without Xvfb, a stand-in Xvfb script that writes more than 10 lines and exits, and one that exits silently. In each case `error()` should start with "Xvfb did not start" and end in the matching detail.

@@ -66,6 +66,30 @@
 PortLock::~PortLock() {
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
+
+namespace {
+
+// Says that `program` did not start and why, as far as that is known: either it could not be run
+// at all, or the last lines it wrote to its log follow.
+std::string start_failure(const std::string& program, const Process& process,
+                          const std::string& log_path) {
+  constexpr int kLogLines = 10;
+  std::string message = program + " did not start";
+  if (process.pid() <= 0) return message + ": it could not be run";
+  std::string log = read_file(log_path);
+  auto last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message + "; nothing in " + log_path;
+  log.erase(last + 1);
+  // Steps back one newline per line. npos means that the log has no more than kLogLines lines.
+  auto newline = log.size();
+  for (int i = 0; i < kLogLines && newline != std::string::npos && newline > 0; ++i) {
+    newline = log.rfind('\n', newline - 1);
+  }
+  if (newline != std::string::npos) log.erase(0, newline + 1);
+  return message + "; the end of " + log_path + ":\n" + log;
+}
+
+}  // namespace
 
 Desktop::Desktop(const std::string& dir) : dir_(dir) {
   int fds[2];
@@ -89,7 +113,7 @@
   while (xvfb_->pid() > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = start_failure("Xvfb", *xvfb_, dir_ + "/xvfb.log");
     return;
   }
   // "99" becomes ":99". This must be set before environment() is called for the next two programs.
@@ -106,7 +130,7 @@
         return out && out->find("window id") != std::string::npos;
       },
       std::chrono::seconds(10));
-  if (!managed) error_ = "openbox did not start";
+  if (!managed) error_ = start_failure("openbox", *wm_, dir_ + "/openbox.log");
 }
 
 Desktop::~Desktop() {
